Several benchmarks here time work that depends on what earlier passes or earlier benchmarks left behind. The tile add and remove always puts the same item back on the same square, the flag rebuild starts from flags that are already set, and the cached step duration includes one computed call. The step duration benchmarks also change global game settings and set up their map square again on every run, so the other benchmarks' conditions depend on the run order. Each of these should time the work it is named for, under the same game settings in any order, so that the figures can be compared.

The timed loops share one weakness: the state they work on is not the same from pass to pass, or from run to run. A benchmark figure is an average over passes, so it only means something if every pass does the work that the name promises. I find three loops where this does not hold, and one setup function that changes conditions for the rest of the program.

BM_TileAddRemove is the most misleading. It makes one tile and one item, then adds and removes that item on every pass. A tile places an item through Item::placeAt, which returns at once when the new position equals the one the item already holds. Unless the removal resets the position, which I doubt but have not checked, only the first pass works out the item's patterns, and every later pass takes the early return.

With values: the tile stands at (100, 100, 7). On pass 1 item 102 has no position on the map, so it is given (100, 100, 7) and its patterns are computed. On pass 2 it still holds (100, 100, 7), the comparison succeeds and the patterns are skipped. Over a million passes the placement is measured once, although an item that really arrives on a square normally comes from somewhere else.

I solve this with two tiles and let the passes alternate between them. Pass 1 uses (100, 100, 7), pass 2 uses (101, 101, 7), pass 3 goes back to the first. From pass 2 on, the item therefore always arrives with the other square's position. Both coordinates differ by one, so with two patterns each way the pattern index also moves between 0 and 1. The add and the remove still happen on the same tile within a pass, so both stacks stay at ten things.

The obvious alternative is to keep one tile and reset the item's position in the loop with setPosition. I reject it because that call would itself compute patterns inside the timing, and the figure would then contain two placements where a real add has one. Creating a fresh item in each pass has a similar fault, since it mixes item creation into a tile benchmark. Choosing between two tiles costs an index and an exclusive or, which is small next to an add and a remove.

BM_TileFlagsRebuild has a related problem. It calls updateThingFlags for each of the ten things, but it never empties the flags first. The tile has most likely received its flags while it was being filled, so even the first pass finds them set. If a common item contributes 0x40000, that bit is there before pass 1 and stays there through every pass. A rebuild after a removal has to start from an empty word, because otherwise a flag of the removed thing could never disappear.

Calling clearFlag with the value of getFlags at the start of each pass gives that starting point, because clearing exactly the bits that are set leaves 0. The call also advances the path revision counter, which is one increment and does not disturb the figure much. The tile also has an elevation count, and clearFlag does not touch it. That is harmless here, because the ground and the nine items on this tile have no elevation, but I want a comment to say so, since a different choice of items would let the count grow.

The cached step duration is simpler. The creature is new, so its cache is empty, and the first timed call computes the duration. With many iterations this disappears in the average, but when the benchmark runs with a single iteration, as in a quick smoke run, the whole figure is the computed path. One call before the loop fills the cache, and with one iteration the loop then times one cached call. BM_StepDurationComputed needs nothing similar, because it clears the cache in every pass.

The last problem is walker(). It sets the last supported version, client version 1098 and a server beat of 50, and all of these remain in force afterwards. Run in file order, the item and tile benchmarks execute before that happens, under whatever loadThings leaves. If repetitions are interleaved at random, some of them execute after it instead. The library also calls a benchmark function several times while it looks for an iteration count, and each call creates the square and adds a ground item again. Whether that stacks grounds depends on createTile, which I would have to check, but the setup should not depend on it.

I considered saving the settings and restoring them when the creature goes away. That is fragile: setClientVersion can throw, which is bad in a destructor, and I know of no way to read back the last supported version that I would want to rely on. Doing the setup once, together with loading the things, is simpler. things() already loads only once and is called by every benchmark that creates items, so the settings are fixed before any of their loops start, and the square is created exactly once. The order stays as it is today: things first, then settings, then the ground item.

The consequence to accept is that the item and tile benchmarks now always run with client version 1098 and a beat of 50, so their figures may differ slightly from earlier ones taken in file order. The tile figure should also rise a little, because it now includes the pattern placement. walker() still returns a new creature each time, which keeps one benchmark's step cache away from the other. The position of the square is needed both in the setup and for the creature, so it has to come from a single place.

There is no natural unit test for timings. What is worth checking is that each benchmark runs alone under a filter, that all of them run with random interleaving, and that a single iteration of the cached benchmark no longer behaves like the computed one. For the tiles, a debugger or a temporary counter can confirm that the patterns are computed in every add and that both stacks still hold ten things after the loop.

@@ -53,7 +53,19 @@
         file.categories[2] = {Record{}};
         file.categories[3] = {Record{}};
         benchsupport::loadThings(m_dir, file);
-    }
+
+        // The step durations need these settings. They are global, so they are set once here and
+        // not by the benchmarks that need them: every benchmark that uses the things then runs
+        // under the same settings, whatever ran before it.
+        g_gameConfig.setLastSupportedVersion(65535);
+        g_game.setClientVersion(1098);
+        g_game.setServerBeat(50);
+        // Made once too: the library calls a benchmark function several times to find its
+        // iteration count, and the square must not get another ground on each call.
+        g_map.createTile(walkerSquare())->addThing(Item::create(104));
+    }
+    // The map square with a ground that the walking creature stands over.
+    static Position walkerSquare() { return Position(200, 200, 7); }
     // The body runs before m_dir is destroyed, so the managers shut down while their working
     // directory object still exists.
     ~LoadedThings()
@@ -67,9 +79,9 @@
     benchsupport::WorkDir m_dir{"world-bench"};
 };
 
-// Loads on the first call and shares the result until the program exits. Each benchmark that
-// creates items calls this before its timed loop, so any of them can run alone and the load is not
-// timed.
+// Loads the things and sets up the game on the first call, and shares the result until the program
+// exits. Each benchmark that creates items calls this before its timed loop, so any of them can run
+// alone or in any order, and the load is not timed.
 LoadedThings& things()
 {
     static LoadedThings loaded;
@@ -141,9 +153,9 @@
 BENCHMARK(BM_ItemCreateSetCount)->Arg(0)->Arg(1)->Arg(2);
 
 // A ground and nine common items, as a busy square holds.
-TilePtr tenThingTile()
-{
-    const auto tile = std::make_shared<Tile>(Position(100, 100, 7));
+TilePtr tenThingTile(const Position& position)
+{
+    const auto tile = std::make_shared<Tile>(position);
     tile->addThing(Item::create(104));
     for (int i = 0; i < 9; ++i)
         tile->addThing(Item::create(103));
@@ -153,11 +165,17 @@
 void BM_TileAddRemove(benchmark::State& state)
 {
     things();
-    const TilePtr tile = tenThingTile();
+    // An item placed where it already is skips its patterns. The passes alternate between two
+    // squares, so the item arrives from the other one each time and its patterns are worked out.
+    // Item 102 has two patterns each way, so one square apart in x and y changes both.
+    const TilePtr tiles[] = {tenThingTile(Position(100, 100, 7)), tenThingTile(Position(101, 101, 7))};
     const ItemPtr item = Item::create(102);
-    for (auto _ : state) {
+    unsigned next = 0;
+    for (auto _ : state) {
+        const TilePtr& tile = tiles[next];
+        next ^= 1;
         // One pass times both halves. Taking the item off again returns the tile to its ten
-        // things, so the stack does not grow with the iteration count.
+        // things, so neither stack grows with the iteration count.
         tile->addThing(item);
         benchmark::DoNotOptimize(tile->removeThing(item));
     }
@@ -167,10 +185,14 @@
 void BM_TileFlagsRebuild(benchmark::State& state)
 {
     things();
-    const TilePtr tile = tenThingTile();
+    const TilePtr tile = tenThingTile(Position(100, 100, 7));
     // A copy made outside the timing, so the loop walks a fixed list of ten things.
     const std::vector<ThingPtr> stack = tile->getThings();
     for (auto _ : state) {
+        // A rebuild starts from no flags, so each pass first drops those of the pass before. The
+        // tile's elevation count is not reset by this; items 103 and 104 have no elevation, so it
+        // does not grow.
+        tile->clearFlag(tile->getFlags());
         for (const ThingPtr& thing : stack)
             tile->updateThingFlags(thing);
         benchmark::DoNotOptimize(tile->getFlags());
@@ -178,28 +200,26 @@
 }
 BENCHMARK(BM_TileFlagsRebuild);
 
-// The game settings and the map tile set here are global and outlive the returned creature. Things
-// are loaded first because the tile's ground is created from item 104.
+// A new creature on each call, so no benchmark starts with a step duration another one cached. The
+// game settings and the ground it stands over are set up once, by things().
 CreaturePtr walker()
 {
     things();
-    g_gameConfig.setLastSupportedVersion(65535);
-    g_game.setClientVersion(1098);
-    g_game.setServerBeat(50);
-    const Position position(200, 200, 7);
-    g_map.createTile(position)->addThing(Item::create(104));
     const auto creature = std::make_shared<Creature>();
     // The creature is given the tile's position but is not added to the tile, so it stands over
     // the ground without being in its stack.
-    creature->setPosition(position);
+    creature->setPosition(LoadedThings::walkerSquare());
     creature->setSpeed(220);
     return creature;
 }
 
-// No pass clears the cache, so after the first call the loop times the cached path.
+// No pass clears the cache, so the loop times the cached path alone.
 void BM_StepDurationCached(benchmark::State& state)
 {
     const CreaturePtr creature = walker();
+    // The first call computes the duration and fills the cache. It is made outside the timing, so
+    // that even a run of one iteration times a cached call.
+    benchmark::DoNotOptimize(creature->getStepDuration());
     for (auto _ : state)
         benchmark::DoNotOptimize(creature->getStepDuration());
 }
